An OnPaintTransient handler receives the canvas without the editor's font or colours, so text it draws over the code does not match the text underneath. It should find the same font, text colour and back colour that an OnPaint handler gets.

At the end of a paint, an OnPaint handler gets a prepared canvas: the state is saved, a font is made from `editor_.Font().Description` and selected, and the text and back colours are set from the editor. The OnPaintTransient call that follows prepares nothing. When the `if (editor_.OnPaint)` block ends, the saved state is restored, so the transient handler gets whatever font and colours the canvas had before. An overlay that writes text must then repeat the setup itself.

I put the preparation into one helper that both events go through. Widening the existing block to cover both handlers would be shorter, but a colour or font set by the OnPaint handler would then leak into the transient one. With a separate save and restore around each call, both handlers start from the same values. The helper checks for an unset handler first, so no font is made when nobody listens.

The order inside the helper matters. The present block saves the state first and makes the font second, so on leaving the scope the font is destroyed while it is still selected. The font contract in this program says a selected font must outlive the canvas state it was selected in. The helper therefore makes the font before it saves the state, and the restore runs first, also when a handler throws. The order of the events stays the same, and the transient type passed is still `ttAfter`.

Take a fresh recording canvas, whose state is the "System" font, 16 high, in black on white, and an editor whose font is Courier New at -13. Today a transient handler that reads the canvas font gets "System"; afterwards it gets Courier New at -13, with the editor's font colour and `Color()`. A test should pin that down, including a case where the OnPaint handler changes the text colour first, and check that the number of saved states is back to its starting value after the paint. A transient handler that relies on the caller's own font would notice the difference and has to select that font itself.

@@ -9,6 +9,20 @@
 namespace tips::editor {
 
 namespace {
+
+// Calls an after-paint handler, when one is set, with the editor's font and colours selected into
+// the canvas; the canvas state before is back afterwards.
+template <typename THandler, typename... TArgs>
+void CallAfterPaint(const THandler& handler, TCustomCodeEdit& editor, platform::TCanvas& canvas, TArgs... args) {
+    if (!handler) return;
+    // The font is made first: it has to outlive the canvas state it is selected in.
+    const auto font = canvas.Fonts().MakeFont(editor.Font().Description);
+    const platform::TSavedCanvasState saved(canvas);
+    canvas.SetFont(*font);
+    canvas.SetTextColor(editor.Font().Color);
+    canvas.SetBackColor(editor.Color());
+    handler(editor, canvas, args...);
+}
 
 // Places the caret again when the paint ends, however it ends.
 class TCaretRestore {
@@ -57,15 +71,8 @@
     if (clip.Left < gutter) PaintGutter(canvas, {clip.Left, clip.Top, gutter, clip.Bottom}, range);
     if (gutter < clip.Right) PaintText(canvas, {std::max(clip.Left, gutter), clip.Top, clip.Right, clip.Bottom}, range);
 
-    if (editor_.OnPaint) {
-        const platform::TSavedCanvasState saved(canvas);
-        const auto font = canvas.Fonts().MakeFont(editor_.Font().Description);
-        canvas.SetFont(*font);
-        canvas.SetTextColor(editor_.Font().Color);
-        canvas.SetBackColor(editor_.Color());
-        editor_.OnPaint(editor_, canvas);
-    }
-    if (editor_.OnPaintTransient) editor_.OnPaintTransient(editor_, canvas, ttAfter);
+    CallAfterPaint(editor_.OnPaint, editor_, canvas);
+    CallAfterPaint(editor_.OnPaintTransient, editor_, canvas, ttAfter);
 }
 
 }  // namespace tips::editor
